Let the desktop proxy's bypass domains be given the way people write them. Reading the setting yields one text such as "localhost;example.org;", but if that text, or "localhost, example.org", comes back as a single domain, it is stored as one ignore-host that matches nothing. Hosts separated by semicolons, commas or whitespace should each become their own ignore-host, without blank entries or repeats that differ at most in case. The bypass text read from the desktop should follow the same rules. Lists that already hold one distinct host per item must give the same result as today.

The two directions of this conversion do not agree today. On the read side, detectProxyWithParams joins state.ignore_hosts into out.bypass and puts a semicolon after each entry, so several hosts become one QString. On the write side, setMacSystemProxy calls toStd(domains), which turns each QString of the list into exactly one std::string. If the text from the read side is passed back as one item, nothing takes it apart again.

The result is a setting that looks plausible but does not work. An ignore-host of "localhost;example.org;" is not the name of any host, so programs that follow the desktop setting most likely send traffic for both hosts through the proxy. Nothing signals the problem, because to toStd the entry is an ordinary string. The same happens with "localhost, example.org", which is how many people type such a list by hand.

Take domains with the two items "localhost;example.org;" and " 127.0.0.0/8 ". Today ignore receives two entries: the whole first text with its semicolons, and the network with its surrounding spaces. With the new conversion, ignore receives the three entries "localhost", "example.org" and "127.0.0.0/8", in that order. An item that consists only of spaces or is empty adds no entry, whereas today it becomes an ignore-host of its own.

The read side has a milder form of the same weakness. If the desktop reports the entries "localhost", "" and "Example.org, example.org", the present loop builds "localhost;;Example.org, example.org;". That text has an empty piece in the middle and a piece that holds two spellings of one host. Under the new rules it is "localhost;Example.org;". The example in the existing comment, "localhost;example.org;", still comes out exactly as written there, and an empty list still gives an empty text.

I want one rule for what counts as a host in such text, used in both directions. That rule lives in addHosts, which walks an item character by character and collects a host until endsHost reports a semicolon, a comma or whitespace. toIgnoreHosts and toBypassText both go through addHosts and differ only in the type of list they take and in what they build from the resulting QStringList. If each direction had its own splitting, they could drift apart again, and that is precisely the fault I am fixing.

The separators are safe because none of them can occur inside a host name, an address or a network in prefix notation. I leave the colon and the slash alone, since IPv6 addresses need the first and "127.0.0.0/8" needs the second. Treating whitespace as a separator also makes a separate trimming step unnecessary: the first trailing blank ends the host before it, any other blank around a host only ends one that is still empty, and an empty host is never appended.

Splitting with QString::split on the semicolon and then trimming each piece would be shorter, but it would handle only semicolon-separated text, such as this code produces itself. A comma-separated list would still end up as one dead entry. I could also ask the callers to split the text before they pass it, but then each of them would need to know the separator that detectProxyWithParams chooses. The conversion belongs next to the code that creates the joined form, so I keep it here.

For repeats, I compare with Qt::CaseInsensitive, because host names do not distinguish case. The first spelling stays and later ones are skipped, so the order of the list follows the caller's order. The check searches the list linearly for each host. Bypass lists are probably short enough that a set would only add code, and a set would also need extra work to preserve the order.

What callers get today matters here. The proxy manager calls setMacSystemProxy with "BOTH", with enable 0 or 1 and with empty credentials, and it also uses getProxyDetails for reading. No signature changes, so those calls compile as before. A list with one distinct host per item, free of separators and blanks, passes through toIgnoreHosts with the same entries in the same order. I still have to check whether the manager compares the ignore-hosts it reads back with the list it passed in; with clean lists such a comparison is unaffected.

The cleaned list is computed once, into the same ignore vector as before, ahead of the decisions about mode. The last branch of setMacSystemProxy therefore needs no change in logic: it copies current and replaces only ignore_hosts. One consequence deserves a comment there. Domains that contain nothing but blanks or separators now give an empty ignore vector, so that branch clears the list, exactly as an empty QStringList does. I consider that right, because such input names no host to bypass.

On the read side, toBypassText takes the vector by const reference and builds a new QString, so the SystemProxyState itself is not rewritten. That is important for putting a saved setting back: the state keeps the user's entries as the desktop reported them, odd ones included, and only the text in DesktopProxyDetails is tidied. I do not touch applyDesktopProxyState for the same reason, since it is meant to write a state as it is given.

Tests should pin both directions. For writing, a single item "localhost;example.org;" must give two ignore-hosts, a comma-and-space list must give the same two, and "Example.org" followed by "example.org" must give only "Example.org". An item of spaces must add nothing, and "::1" and "127.0.0.0/8" must survive whole. For reading, the mixed example above must give "localhost;Example.org;". A round trip is the most telling case: passing out.bypass back as the only domain should store a list that reads as the same text again.

@@ -3,6 +3,10 @@
  * returns, converting between Qt strings and the std::string state. A read fetches the whole state
  * and then picks one endpoint out of it. A change starts from the current state, works out the
  * next one and hands it over whole to applyDesktopProxyState.
+ *
+ * The hosts that bypass the proxy are a list in the state and one text in the details. Both
+ * conversions find the hosts by the same rules (addHosts), so the text of a read can be given back
+ * as a domain of a change.
  */
 #include "services/desktop_proxy.h"
 
@@ -12,6 +16,15 @@
 
 namespace {
 
+// Follows each host in the bypass text of DesktopProxyDetails.
+const QLatin1Char kBypassSeparator(';');
+
+// True for a character that ends a host in a list written as text: our own separator, the comma that
+// people type, and any whitespace. None of them occurs in a host name, an address or a network.
+bool endsHost(QChar c) {
+  return c == kBypassSeparator || c == QLatin1Char(',') || c.isSpace();
+}
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 std::vector<std::string> toStd(const QStringList& list) {
@@ -19,6 +32,38 @@
   out.reserve(size_t(list.size()));
   for (const QString& item : list) out.push_back(item.toStdString());
   return out;
+}
+
+// Appends the hosts named in item, which holds one host or several, to hosts in their order. A host
+// that is already there, compared ignoring case, is skipped, so its first spelling stays.
+void addHosts(const QString& item, QStringList* hosts) {
+  QString host;
+  // The step past the last character closes the last host.
+  for (int i = 0; i <= item.size(); ++i) {
+    if (i < item.size() && !endsHost(item.at(i))) {
+      host += item.at(i);
+      continue;
+    }
+    // Two separators in a row, or blanks around a host, leave nothing to append.
+    if (!host.isEmpty() && !hosts->contains(host, Qt::CaseInsensitive)) hosts->append(host);
+    host.clear();
+  }
+}
+
+// The ignore-hosts for the domains of a caller: one entry for each host.
+std::vector<std::string> toIgnoreHosts(const QStringList& domains) {
+  QStringList hosts;
+  for (const QString& item : domains) addHosts(item, &hosts);
+  return toStd(hosts);
+}
+
+// The bypass text for the ignore-hosts of a state: each host followed by the separator.
+QString toBypassText(const std::vector<std::string>& ignoreHosts) {
+  QStringList hosts;
+  for (const std::string& entry : ignoreHosts) addHosts(text(entry), &hosts);
+  QString bypass;
+  for (const QString& host : hosts) bypass += host + kBypassSeparator;
+  return bypass;
 }
 
 SystemProxy* backend(QString* error) {
@@ -41,7 +86,9 @@
   out.port = endpoint.port;
   // Hosts "localhost" and "example.org" give "localhost;example.org;", and an empty list gives an
   // empty text.
-  for (const std::string& entry : state.ignore_hosts) out.bypass += text(entry) + QLatin1Char(';');
+  // An entry that holds several hosts, such as "localhost, example.org", gives that same text, and
+  // a blank entry gives nothing.
+  out.bypass = toBypassText(state.ignore_hosts);
   if (state.use_authentication && !state.authentication_user.empty() && !password.empty()) {
     out.user = text(state.authentication_user);
     out.password = QString::fromUtf8(password.data(), int(password.size()));
@@ -98,7 +145,9 @@
     TSLOG_ERROR("Unable to read the desktop proxy setting: %s", error.toUtf8().constData());
     return 1;
   }
-  const std::vector<std::string> ignore = toStd(domains);
+  // A domain may be a whole bypass text: "localhost;example.org;" gives two ignore-hosts, as two
+  // separate domains do.
+  const std::vector<std::string> ignore = toIgnoreHosts(domains);
   const bool both = mode.compare(QLatin1String("BOTH"), Qt::CaseInsensitive) == 0;
   const bool http = both || mode.compare(QLatin1String("HTTP"), Qt::CaseInsensitive) == 0;
   const bool https = both || mode.compare(QLatin1String("HTTPS"), Qt::CaseInsensitive) == 0;
@@ -115,6 +164,8 @@
     if (!http) next.http = wasManual ? current.http : ProxyEndpoint();
     if (!https) next.https = wasManual ? current.https : ProxyEndpoint();
   } else {
+    // Only the ignore-hosts change. Domains that name no host, such as " ; ", clear them just as an
+    // empty list does.
     next = current;
     next.ignore_hosts = ignore;
   }
